The appearance tests claim rules for whole lists but try them on only a few items. A wrong price in the middle of a list, or a count that disagrees with the individual items, could slip through. Check every colour and icon set: its price, when it opens, and that the unlocked count matches. Also cover what a relaunch depends on. Stored icon set numbers must name the right set, a damaged number the first one. Palette colours must survive tiny rounding errors, other colours must keep their values, an unusable colour file must give no colour, and applying a colour must set the theme.

The appearance rules are promises about whole lists, and the tests around them mostly sample. The price check that closes the first test pins icon set 16 at 6000 stars. That fixes the end of the list but says nothing about the items on the way there. A price function with a slip for one middle item would satisfy an endpoint check, and a user would see a colour or an icon set open too early or too late.

The count test has a similar gap. Its leading comment says that a bare count can split a list only because the open items are the first ones, yet the lines near its end compare only counts: 25 for a huge palette total, 1 and 16 for the icon sets. None of these assertions asks isUnlocked whether the items up to the count are open and the items after it are locked. The reason given in the comment is therefore stated but not tested at that point.

For the prices I add a test that walks both lists from item 1 to the list's size. A free item must cost 0, and every later item must cost 400 stars for each position past the free block. A priced item must be locked one star below its price and open at exactly that price. This follows the declared rule for unlockPrice, which is 0 for the free items and then 400 more for each item after.

Colour 12 shows the effect. With five free colours it is the seventh priced one, so the expected price is 7 * 400 = 2800. The closing assertion on icon set 16 cannot notice if colour 12 costs 2400 instead. The new loop requires 2800, requires the colour to be locked at 2799 and requires it to be open at 2800. Because SCOPED_TRACE carries the list and the item number, a failure names the exact item.

I considered adding more rows to a table of hand-picked cases instead. That would only move the gap to the items nobody picked, and two lists with 41 items together would make a long table that is tedious to check by eye. The rule is linear, so a loop states it more clearly. The expected value is computed from the literal 400 and not from kUnlockStep, so an accidental change of that constant still makes the test fail.

The loop takes its bounds from appearanceListInfo, which introduces a risk of its own: a list that reports zero items would make the loop pass without checking anything. For that reason the test about choosing a list now also pins the sizes, 25 items with 5 free for the palette and 16 with 1 free for the icon sets. It also compares the palette's item count with the size of themePalette(), because a mismatch there would offer a colour that does not exist or hide one that does.

For the agreement between the count and the single items, I step the total from 0 to 8400 by 200. These totals land on every price and halfway between neighbouring prices, and the last one lies beyond the dearest colour. At 600 stars the palette count should be 6, so items 1 to 6 must be open and items 7 to 25 locked. Today that test compares only the count; with the loop, each item has to give the same answer as the count.

The fallback of appearanceListFor is tried only with 0 at the moment. The declaration says that any value other than 2 shows the palette, so I also try -1 and 3. An implementation that treated everything above 1 as the icon list would pass the existing checks for 1, 2 and 0, but it would fail for 3. The check for 0 stays, as one of the three values in the loop.

Icon sets count from 1 on the screen and are kept as one less in the key file, which is an easy place for an off-by-one error. The new test asks starTypeForIconSet for each of the 16 sets and passes the result to storedStarType. The declaration of storedStarType does not make it plain whether its result counts from 0 or from 1. I therefore compare each result with the one for the first set and require the same distance as between the item numbers. That catches two sets collapsing into one or shifting, without assuming a numbering that I have only inferred.

Damaged icon values are compared with the first set as well. A missing value, -1, 16 and 1e9 all name no set, and 16 is the interesting one because it lies exactly one past the last valid stored value, 15. I leave a NaN input out of this test, because the key store's number reader returns only finite numbers, so such a value should not arrive from a file.

On the colour side, the checks just before the new snapping test end with a colour that is off by 1e-6 and must stay as it is. The declared tolerance, however, concerns every palette colour, since any of them can come back one unit in the last place away. The new test moves all three channels of each colour one double step towards 0, then one step towards 1, and expects the same item number after snapToPalette. Stepping towards these two ends keeps the channels in the valid range: a channel of exactly 1, for example, does not move when it steps towards 1.

The store test for the palette shows that listed colours come back. I add the complementary case of a colour outside the palette, 0.5, 0.25, 0.125. It must return with its three channels and must match no palette item. I use EXPECT_DOUBLE_EQ there because the reader may be one unit off for a colour that has no palette entry to snap to, so exact equality would demand more than is promised.

A colour file that is missing or does not hold three numbers must give no colour, so that start-up can choose its own. I try no file at all, text that is not JSON, an empty object, a list of two numbers and a list with a string in the middle. The last one matters because a lenient reader could turn "0.25" into a number. I do not assert anything about channels outside 0 to 1 here, since I would first have to check how the loader treats them.

Finally, a loaded colour is of use only when it reaches the values the screens paint with. A fresh Globals should carry colour 3, and after applyThemeColour with entry 13 of the array, its three channels should identify colour 14. Checking through paletteItemOf catches swapped channels as well as a missing assignment. The added tests use std::nextafter, std::nan, std::optional and std::to_string, so I include their standard headers directly, and the opening comment now mentions the full-list checks and the damaged choices.

@@ -4,11 +4,16 @@
  * that total decides how many items of each appearance list are open. The palette tests cover the
  * other half of choosing a colour: it must come back from the store equal to the palette entry,
  * because the current item is found by exact comparison. Most cases sit right at a limit, one step
- * below it and on it, and values that are not numbers must count as nothing.
+ * below it and on it, and values that are not numbers must count as nothing. What holds for a whole
+ * appearance list is tried on every item of it, and a damaged stored choice must read as no colour
+ * or as the first icon set.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "fake_platform.h"
 #include "lib/inputData/catalogue.h"
@@ -55,6 +60,25 @@
     EXPECT_EQ(unlockPrice(AppearanceList::StarIcons, 16), 6000);
 }
 
+// The table above samples a few items. Here every item of both lists is tried, so a wrong price in
+// the middle of a list cannot hide between the samples.
+TEST(AppearanceUnlocks, EveryItemOpensExactlyAtItsPrice) {
+    for (AppearanceList list : {AppearanceList::Palette, AppearanceList::StarIcons}) {
+        const auto& info = appearanceListInfo(list);
+        for (int item = 1; item <= info.items; ++item) {
+            SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)) + " item " + std::to_string(item));
+            const double price = unlockPrice(list, item);
+            if (item <= info.freeItems) {
+                EXPECT_EQ(price, 0);
+            } else {
+                EXPECT_EQ(price, (item - info.freeItems) * 400);
+                EXPECT_FALSE(isUnlocked(list, item, price - 1));
+            }
+            EXPECT_TRUE(isUnlocked(list, item, price));
+        }
+    }
+}
+
 // A bare count is enough to split a list into an open and a locked block only because the open
 // items are the first ones. With 400 stars the count of 6 means colours 1 to 6.
 TEST(AppearanceUnlocks, UnlockedItemsComeFirst) {
@@ -66,6 +90,18 @@
     EXPECT_EQ(unlockedCount(AppearanceList::Palette, 1e9), 25);
     EXPECT_EQ(unlockedCount(AppearanceList::StarIcons, 0), 1);
     EXPECT_EQ(unlockedCount(AppearanceList::StarIcons, 6000), 16);
+    // The count and the single items must agree: open up to the count, locked after it. Steps of
+    // 200 land on every price and halfway between two prices.
+    for (AppearanceList list : {AppearanceList::Palette, AppearanceList::StarIcons}) {
+        const int items = appearanceListInfo(list).items;
+        for (double total = 0; total <= 8400; total += 200) {
+            const int count = unlockedCount(list, total);
+            for (int item = 1; item <= items; ++item) {
+                EXPECT_EQ(isUnlocked(list, item, total), item <= count)
+                    << "list " << static_cast<int>(list) << " item " << item << " total " << total;
+            }
+        }
+    }
     // A total that is not a number opens only what is free.
     EXPECT_EQ(unlockedCount(AppearanceList::Palette, std::nan("")), 5);
 }
@@ -73,10 +109,29 @@
 TEST(AppearanceUnlocks, ListChosenBySelect) {
     EXPECT_EQ(appearanceListFor(1), AppearanceList::Palette);
     EXPECT_EQ(appearanceListFor(2), AppearanceList::StarIcons);
-    // A select value of 0 falls back to the palette.
-    EXPECT_EQ(appearanceListFor(0), AppearanceList::Palette);
+    // A select value that names no list falls back to the palette.
+    for (int choice : {0, -1, 3}) EXPECT_EQ(appearanceListFor(choice), AppearanceList::Palette) << choice;
     EXPECT_EQ(appearanceListInfo(AppearanceList::Palette).lockedCaption, "待解鎖顏色");
     EXPECT_EQ(appearanceListInfo(AppearanceList::StarIcons).lockedCaption, "待解鎖圖示");
+    // The loops over whole lists rest on these sizes.
+    EXPECT_EQ(appearanceListInfo(AppearanceList::Palette).items, 25);
+    EXPECT_EQ(appearanceListInfo(AppearanceList::Palette).items, static_cast<int>(themePalette().size()));
+    EXPECT_EQ(appearanceListInfo(AppearanceList::Palette).freeItems, 5);
+    EXPECT_EQ(appearanceListInfo(AppearanceList::StarIcons).items, 16);
+    EXPECT_EQ(appearanceListInfo(AppearanceList::StarIcons).freeItems, 1);
+}
+
+// Icon sets count from 1 on the screen and from 0 in the key file.
+TEST(AppearanceUnlocks, StoredIconSetNamesTheChosenOne) {
+    const int first = storedStarType(starTypeForIconSet(1));
+    for (int item = 1; item <= 16; ++item) {
+        EXPECT_EQ(starTypeForIconSet(item), item - 1);
+        // Each set keeps its distance from the first one, so no two sets read back as the same.
+        EXPECT_EQ(storedStarType(starTypeForIconSet(item)), first + item - 1) << "icon set " << item;
+    }
+    // No value, one below the first set and one just past the last (15) name no set.
+    const std::optional<double> damaged[] = {std::nullopt, -1.0, 16.0, 1e9};
+    for (const auto& stored : damaged) EXPECT_EQ(storedStarType(stored), first) << stored.value_or(std::nan(""));
 }
 
 TEST(ThemePalette, ExactValuesAndTheDefaultColour) {
@@ -107,6 +162,17 @@
     EXPECT_EQ(snapToPalette(near), near);
 }
 
+TEST(ThemePalette, EveryColourSnapsBackFromOneStepAway) {
+    for (size_t i = 0; i < themePalette().size(); ++i) {
+        // Steps towards 0 and 1 keep every channel in range: a channel already at that end stays.
+        for (double towards : {0.0, 1.0}) {
+            Rgb beside = themePalette()[i];
+            for (double& channel : beside) channel = std::nextafter(channel, towards);
+            EXPECT_EQ(paletteItemOf(snapToPalette(beside)), static_cast<int>(i) + 1) << "towards " << towards;
+        }
+    }
+}
+
 // The ring stands on the current colour after a relaunch only if the colour comes back equal.
 TEST(ThemePalette, EveryColourReadsBackExactlyFromTheStore) {
     testsupport::FakePlatform platform;
@@ -120,6 +186,35 @@
         ASSERT_TRUE(back) << "colour " << i + 1;
         EXPECT_EQ(paletteItemOf(*back), static_cast<int>(i) + 1) << platform.documents["rgbs.json"];
     }
+}
+
+TEST(ThemePalette, ColourOutsideThePaletteKeepsItsValuesInTheStore) {
+    testsupport::FakePlatform platform;
+    JsonStore tables(platform);
+    const Rgb own{0.5, 0.25, 0.125};
+    saveThemeColour(tables, own);
+    auto back = loadThemeColour(tables);
+    ASSERT_TRUE(back);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_DOUBLE_EQ((*back)[i], own[i]) << "channel " << i;
+    EXPECT_EQ(paletteItemOf(*back), std::nullopt);
+}
+
+TEST(ThemePalette, MissingOrDamagedColourFileGivesNoColour) {
+    testsupport::FakePlatform platform;
+    JsonStore tables(platform);
+    EXPECT_FALSE(loadThemeColour(tables).has_value());
+    // Not JSON, not a list, a channel short, and a channel of the wrong type.
+    for (const char* text : {"broken", "{}", "[0.5,0.25]", R"([0.5,"0.25",0.125])"}) {
+        platform.documents["rgbs.json"] = text;
+        EXPECT_FALSE(loadThemeColour(tables).has_value()) << text;
+    }
+}
+
+TEST(ThemePalette, AppliedColourReachesTheGlobals) {
+    Globals g;
+    EXPECT_EQ(paletteItemOf({g.rgb1, g.rgb2, g.rgb3}), 3);  // before any choice
+    applyThemeColour(g, themePalette()[13]);
+    EXPECT_EQ(paletteItemOf({g.rgb1, g.rgb2, g.rgb3}), 14);
 }
 
 TEST(StarTotal, AddsEveryRowsFileAndTheRewardStars) {
